The HFC recompute benchmark quotes a computation time that includes part of the input gathering. That same time loosens the publication target, which is the debounce plus the computation's own time. Its sanity check also accepts a projector whose geometry was degenerate, or one covering fewer channels than the printed count, so a figure can describe work that was not done. The computation figure should cover the projector mathematics alone. The benchmark should stop with an error when the channels are not all gathered or when either projector order is missing.

The benchmark computes the projector by itself on the calling thread so that the request-to-publication time has something to be compared with. The header comment states the target as the 300 ms debounce plus the computation's own time, so the computation figure is half of a verdict as well as information. If that figure measures the wrong thing, the verdict shifts with it.

In the present loop the gatherer considers every stream before the clock starts, but the timed expression is computeHfcProjector(gatherer.take()). The argument is evaluated after start is read, so take() runs inside the timed interval. HfcRecompute.h says that take() returns the inputs with the matrices filled, which makes it the second half of gathering. In the program that work belongs to the GUI thread, while the computation runs on a pool worker.

The effect is easiest to see with invented numbers. Suppose take() needs 0.4 ms and the mathematics needs 5.0 ms. The present lines record 5.4 ms as the computation, and the comparison with publishMs allows 300.0 + 5.4 + 10.0, which is 315.4 ms. With the inputs completed before the clock starts, the recorded figure is 5.0 ms and the limit is 315.0 ms. The shift is small, but the first figure is labelled as something it is not, and a slower take() would quietly relax the publication target.

The second weakness is the check after the computation. It rejects an empty pointer and a projector for which isComputed() is false. HfcProjector.h documents that a degenerate geometry, such as a sensor at the origin or non-finite values, leaves the projector computed, with both orders not ready and empty matrices. The present condition therefore accepts such a projector, and the time recorded for it is that of an early exit.

The channel count is not checked either. The loop calls placeSensors with channels / 2 sensors and then reports figures for that many channels, but nothing confirms that the gatherer accepted them all. It takes only Bz and By streams of localised sensors that are not marked bad. If a change in placement left 64 requested channels with 60 usable ones, the present check would still pass as long as those 60 gave a computed projector, and the output would be attributed to 64.

I put the standalone measurement into a helper, timeComputation, with gatherInputs beneath it. gatherInputs does what the loop does now, walking the stream set in its order and then calling take(), and it returns finished HfcInputs. timeComputation compares the number of gathered channels with the requested count, reads the clock, moves the inputs into computeHfcProjector and reads the clock again. The checks on the projector come after the second reading, so they cost the figure nothing.

Moving the inputs matters. computeHfcProjector takes HfcInputs by value, so passing the named object without std::move would copy the channel vector and both matrices inside the timed interval. That would replace one stray cost with another. Gathering afresh for each repetition is also necessary, because the gatherer is spent after take() and the inputs are consumed by the computation.

A smaller alternative would be to hoist take() into a local variable and extend the condition in place. That would work, but the loop body would then hold three separate failure messages between the repetitions and the figures. An optional return value keeps the loop to one question, whether a valid time exists, and the helper reports the reason on stderr where it is known. main still returns 1 when the measurement fails, as it does now.

For the projector I test isOrderReady for orders 1 and 2, and also that each matrix has as many rows and columns as there are channels. Both orders are legitimate to demand here: maxOrderForChannelCount gives 2 for more than 8 channels, and even the smoke run uses 64. The square shape follows from the documented relation that matrixForOrder(order) * X equals X - Q (Q^T X). The existing message for a projector that was not computed keeps its wording, and a missing order gets a message that names the order.

As an example, take 64 channels where one position is non-finite but its stream is still gathered. Under the present condition isComputed() is true, the time goes into compute, and the run carries on to print a verdict. Under the new checks the gathered count is 64 and passes, the projector is present and computed, but order 1 is not ready. The helper then prints that order 1 of the projector of 64 channels was not computed, returns no time, and main ends with 1.

Removing take() from the computation figure means that the gathering performed after the debounce is no longer partly credited to the limit. I do not add gatherMs to the bound, because the header states the target as debounce plus computation, and it asks for gathering under 1 ms at 512 channels. The 10 ms allowance has room for that. Its comment mentions only the debounce timer and the pool's result on the event loop, so it has to mention the gathering too, and a short remark at the comparison explains why gatherMs is absent.

The limit becomes stricter by exactly the median shift in the computation figure. A run that sat right at the old limit could now print MISSED, which is the honest outcome for the stated target. The formula, the constant and the printed wording stay as they are. The measurement of the backend's own recompute and request is not altered, since it already times the whole call on the GUI thread.

What a test should pin down is mostly covered by the smoke run: with 64 channels it has to gather 64 inputs, obtain both orders with 64 by 64 matrices, and finish without an error. It would also be worth trying by hand a placement that puts one sensor at the origin and one that leaves a sensor without a position. The first should stop on order 1 and the second on the gathered count, both before any figure for that channel count is printed. I avoid asserting on the times themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 // handing them to the pool) and the time from a recompute request to the
 // projector's publication, for 64, 128, 256 and 512 channels (Bz and By of 32 to
 // 256 localised sensors). Figures: gathering under 1 ms at 512 channels;
-// publication within the 300 ms debounce plus the computation's own time.
+// publication within the 300 ms debounce plus the computation's own time. That
+// time is the projector mathematics alone, without the gathering, and counts
+// only when every channel was gathered and both orders came out.
 #include "BackendBench.h"
 
 #include "backend/localization/HfcRecompute.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,8 @@
 using Vantrel::StreamIDBase;
 using Clock = std::chrono::steady_clock;
 
-// Scheduling of the debounce timer and of the pool's result on the event loop.
+// Scheduling of the debounce timer and of the pool's result on the event loop,
+// and the gathering between the two (its own target is far below this).
 constexpr double kEventLoopAllowanceMs = 10.0;
 
 double msBetween(Clock::time_point a, Clock::time_point b)
@@ -67,6 +72,46 @@
     }
 }
 
+// The complete inputs of a computation, from the streams and positions the
+// backend holds now.
+sensors::HfcInputs gatherInputs(SystemBackend& b)
+{
+    sensors::HfcInputGatherer gatherer(Access::sensorPositions(b), b.getBadSensors()->sensors());
+    for (const auto& s : Access::streamMap(b))
+        gatherer.consider(s);
+    return gatherer.take();
+}
+
+// The time of one computation on this thread, its inputs gathered beforehand.
+// Nothing, with the reason on stderr, when the projector is not the whole one of
+// `channels` channels.
+std::optional<double> timeComputation(SystemBackend& b, int channels)
+{
+    sensors::HfcInputs inputs = gatherInputs(b);
+    if (inputs.channels.size() != static_cast<std::size_t>(channels)) {
+        std::fprintf(stderr, "%zu channels were gathered instead of %d\n", inputs.channels.size(), channels);
+        return std::nullopt;
+    }
+
+    const auto start = Clock::now();
+    const auto projector = sensors::computeHfcProjector(std::move(inputs));
+    const double elapsedMs = msBetween(start, Clock::now());
+
+    if (!projector || !projector->isComputed()) {
+        std::fprintf(stderr, "the projector of %d channels was not computed\n", channels);
+        return std::nullopt;
+    }
+    // A degenerate geometry counts as computed too, but leaves the orders empty.
+    for (int order : {1, 2}) {
+        const auto& matrix = projector->matrixForOrder(order);
+        if (!projector->isOrderReady(order) || matrix.rows() != channels || matrix.cols() != channels) {
+            std::fprintf(stderr, "order %d of the projector of %d channels was not computed\n", order, channels);
+            return std::nullopt;
+        }
+    }
+    return elapsedMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +138,10 @@
         // The computation by itself, on this thread, for the comparison.
         std::vector<double> compute;
         for (int i = 0; i < repeats; ++i) {
-            sensors::HfcInputGatherer gatherer(Access::sensorPositions(b), b.getBadSensors()->sensors());
-            for (const auto& s : Access::streamMap(b))
-                gatherer.consider(s);
-            const auto start = Clock::now();
-            const auto projector = sensors::computeHfcProjector(gatherer.take());
-            compute.push_back(msBetween(start, Clock::now()));
-            if (!projector || !projector->isComputed()) {
-                std::fprintf(stderr, "the projector of %d channels was not computed\n", channels);
+            const std::optional<double> elapsedMs = timeComputation(b, channels);
+            if (!elapsedMs)
                 return 1;
-            }
+            compute.push_back(*elapsedMs);
         }
 
         std::vector<double> gather, publish;
@@ -127,6 +166,7 @@
         }
         const double computeMs = median(compute), gatherMs = median(gather), publishMs = median(publish);
         const double worstGather = *std::max_element(gather.begin(), gather.end());
+        // computeMs leaves the gathering out; the allowance has room for it.
         const bool met = publishMs <= 300.0 + computeMs + kEventLoopAllowanceMs;
         publicationMet = publicationMet && met;
         std::printf("HFC, %d channels: gathering on the GUI thread median %.3f ms (worst %.3f ms); computation %.1f "
